The devices the plotter knows are set out twice: once in the list of names it accepts and offers, and again in the comparisons that say which format a device writes. Nothing ties the two together, so a device added to one and forgotten in the other is accepted as a setting and then refused when plotting starts. That DWF cannot be written shows only by its absence from the comparisons. State each device once, together with what it writes, and treat file extensions the same way. Accepted names, list order and results must stay as they are.

The knowledge about devices sits in two places today. The array kDevices holds four names, and knownDevice and plotDeviceList both read it. formatOfDevice does not read it at all: it compares the name with kPlotDevicePdf, kPlotDevicePng and kPlotDeviceJpg in an if chain and returns false for anything else. The two lists agree only because somebody keeps them in agreement by hand.

The weak point is the next device. If a name goes into kDevices but not into the chain, the code compiles, setPlotCfgName accepts the name and plotDeviceList offers it, yet formatOfDevice returns false for it. That is exactly how DWF behaves on purpose, so a forgotten branch cannot be told from a deliberate refusal. Only comments explain that DWF is meant to be rejected; the code itself expresses it by leaving DWF out.

formatOfFile has the same shape. It lowers the extension and runs through a second if chain that ends in the same three Format values, with .jpg and .jpeg sharing a branch. That chain has no second list to disagree with inside these lines, but it is the same mapping from a string to a format written as control flow, and it reads better as data next to the devices.

I therefore want one table per kind of name. KnownDevice pairs a device name with a std::optional<plot::Format>, and KnownExtension pairs a lower-case extension with a plot::Format. For DWF the optional is std::nullopt, so the fact that it is known but not writable stands in its own row. Whoever adds a device has to fill in that field or visibly leave it empty, in the same place as the name.

I considered keeping kDevices as it is and adding a separate table from device to format. That would shorten formatOfDevice, but it would keep two lists of device names and so keep the cause. I also considered a bool beside a plain Format, but then the DWF row would need a Format value that means nothing, and a reader could use it without looking at the bool. The optional leaves no such value to misuse. The headers already rely on C++17 features such as std::is_trivially_copyable_v, so std::optional fits the language version, and I include its header directly.

Devices and extensions could also be merged into one table of formats, each with a device and its extensions. I decide against it. DWF has a device but no extension accepted here, and JPEG has two extensions, so the merged row would need empty cells or a nested list. Two flat tables are simpler to read and to search.

The lookup becomes findKnownDevice, which returns a pointer to the matching row or a null pointer. It takes a const std::wstring& because formatOfDevice already has one, and comparing whole std::wstring objects with a literal is what formatOfDevice does now. knownDevice has no remaining purpose then, since a non-null result from the lookup answers the same question, and I remove it. The comparison stays exact and case-sensitive.

The null name needs care in that move. knownDevice returns false for a null pointer, and setPlotCfgName then tests device a second time before calling lower. With a std::wstring parameter, a null pointer must never reach the lookup, because constructing a std::wstring from it is undefined. So the condition in setPlotCfgName tests device first and returns eInvalidInput if it is null; otherwise it refuses a name that is neither in the table nor equal to none_device after lowering. This accepts and refuses the same inputs as before, with one null test in place of two, and the comment above it remains true.

Take DWF through both forms. With L"DWF6 ePlot.pc3", the present setPlotCfgName finds the name in kDevices and goes on to store it, while the present formatOfDevice matches none of its three comparisons, returns false and leaves format alone. With the table, findKnownDevice returns the DWF row, so setPlotCfgName goes on just the same, and formatOfDevice sees an empty format and returns false before it assigns anything. For L"DWG To PDF.pc3" both forms give kPdf and true.

For extensions, take the path L"a/b.JPEG". The lowered extension is .jpeg; today it matches the second half of the third condition and gives kJpeg, and in the new loop it matches the row for .jpeg, which also holds kJpeg. A path ending in .dwf matches nothing in either form, so the result is false and format keeps its value. The test that the dot follows the last separator stays in front of the loop and is not affected.

The order of the device rows matters. plotDeviceList appends the names in the order of the array, which is DWF, PDF, JPG, PNG, and code outside may show or index that list, so the table keeps that order even though the format enum and the extension table put PNG before JPEG. The list still receives pointers to string literals, now taken from the name member, so the comment there about the pointers staying valid holds. The order of the extension rows has no effect, because the extensions are distinct and compared whole.

No signature changes, so callers of the validator and of the two plot functions need nothing. Tests should pin down what the tables now carry: plotDeviceList gives four names in the present order; formatOfDevice returns true with the right format for the PDF, PNG and JPG devices, and false with format untouched for DWF and an unknown name; setPlotCfgName refuses a null name and accepts none_device in mixed case. For formatOfFile, one path for each of the four extensions, at least one in upper case, and one unsupported extension are enough.

@@ -21,20 +21,45 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <regex>
 
 namespace {
 
-// The device names that knownDevice accepts and plotDeviceList offers; DWF is among them as a
-// setting, but formatOfDevice rejects it, so the engine refuses it at beginDocument.
-const ACHAR* const kDevices[] = {kPlotDeviceDwf, kPlotDevicePdf, kPlotDeviceJpg, kPlotDevicePng};
-
-// Exact, case-sensitive comparison against the four names; a null name is never known.
-bool knownDevice(const ACHAR* name) {
-    if (!name) return false;
-    for (const ACHAR* d : kDevices)
-        if (std::wstring(d) == name) return true;
-    return false;
+// A device name that setPlotCfgName accepts, with the format the device writes; no format for one
+// that is known as a setting but cannot write files here.
+struct KnownDevice {
+    const ACHAR* name;
+    std::optional<plot::Format> format;
+};
+
+// In the order plotDeviceList offers them. formatOfDevice rejects DWF, so the engine refuses it at
+// beginDocument.
+const KnownDevice kDevices[] = {
+    {kPlotDeviceDwf, std::nullopt},
+    {kPlotDevicePdf, plot::Format::kPdf},
+    {kPlotDeviceJpg, plot::Format::kJpeg},
+    {kPlotDevicePng, plot::Format::kPng},
+};
+
+// A file extension, in lower case and with its dot, and the format it chooses.
+struct KnownExtension {
+    const ACHAR* text;
+    plot::Format format;
+};
+
+const KnownExtension kExtensions[] = {
+    {L".pdf", plot::Format::kPdf},
+    {L".png", plot::Format::kPng},
+    {L".jpg", plot::Format::kJpeg},
+    {L".jpeg", plot::Format::kJpeg},
+};
+
+// Exact, case-sensitive comparison against the names in kDevices; null for an unknown name.
+const KnownDevice* findKnownDevice(const std::wstring& name) {
+    for (const KnownDevice& d : kDevices)
+        if (name == d.name) return &d;
+    return nullptr;
 }
 
 // Takes its copy by value and lowers each character with towlower, for case-insensitive comparison
@@ -72,7 +97,7 @@
     // Accepts a known device, or none_device in any case; a null device fails here. The device is
     // stored before the media is checked, so a bad media name returns eInvalidInput with the new
     // device already set.
-    if (!knownDevice(device) && !(device && lower(device) == L"none_device")) return Acad::eInvalidInput;
+    if (!device || (!findKnownDevice(device) && lower(device) != L"none_device")) return Acad::eInvalidInput;
     Acad::ErrorStatus es = s->setPlotCfgName(device);
     if (es != Acad::eOk) return es;
     if (media && *media) return setCanonicalMediaName(s, media);
@@ -148,7 +173,7 @@
 Acad::ErrorStatus AcDbPlotSettingsValidator::plotDeviceList(AcArray<const ACHAR*>& devices) {
     devices.removeAll();
     // Replaces the array's contents; the pointers are string literals and stay valid.
-    for (const ACHAR* d : kDevices) devices.append(d);
+    for (const KnownDevice& d : kDevices) devices.append(d.name);
     return Acad::eOk;
 }
 
@@ -339,14 +364,9 @@
 
 bool formatOfDevice(const std::wstring& device, Format& format) {
     // DWF and unknown names return false and leave format unchanged.
-    if (device == kPlotDevicePdf)
-        format = Format::kPdf;
-    else if (device == kPlotDevicePng)
-        format = Format::kPng;
-    else if (device == kPlotDeviceJpg)
-        format = Format::kJpeg;
-    else
-        return false;
+    const KnownDevice* known = findKnownDevice(device);
+    if (!known || !known->format) return false;
+    format = *known->format;
     return true;
 }
 
@@ -357,15 +377,13 @@
     // while "a/b.PDF" lowers to .pdf and gives kPdf.
     if (dot == std::wstring::npos || (sep != std::wstring::npos && dot < sep)) return false;
     std::wstring ext = lower(path.substr(dot));
-    if (ext == L".pdf")
-        format = Format::kPdf;
-    else if (ext == L".png")
-        format = Format::kPng;
-    else if (ext == L".jpg" || ext == L".jpeg")
-        format = Format::kJpeg;
-    else
-        return false;
-    return true;
+    for (const KnownExtension& known : kExtensions) {
+        if (ext == known.text) {
+            format = known.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 Acad::ErrorStatus plotCurrentLayout(AcApDocument* doc, const std::wstring& windowsPath, std::wstring& error) {
